The test for leaving the term-end window while evaluation lists are up says that the marks given must survive, but it clicks a row without choosing a mark, so no mark is ever at stake. Marks given in the 教科別 lists are also not followed into the class file, neither for the term nor for the year-end. Please make the way-out test give real marks and follow them to disk, and cover 保存 then 終了 for marks given by clicks and by the ALL button. Teachers enter these marks by hand, so losing them silently would be costly.

The weak point is wayOutWhileShown_leavesTheWindow_neverTheProgram. Its comment promises that the marks given stay in memory, and for the evaluation lists it calls clickRow(0, 1) and then stores pupil 1's SubjMark(1, 1) in markGiven. Nothing between run(proc, 0) and that click presses one of the Command3D13 buttons, which are the buttons that choose a mark. The click therefore has no mark to give.

Take the row "lists, 中止" as an example. With no mark chosen, markGiven is whatever the sample class held for pupil 1, most likely two blanks, since the field is a FixedText<2> and its empty value is padded with spaces. After the way out, the test compares blanks with blanks. A window that wiped every mark on 中止 would still pass.

Pupil 1 is also the wrong pupil to watch. The lists are ranked, so the first row shows RowPupil()[0], which need not be pupil 1. Even if a mark were chosen, a check on pupil 1 alone would often look at a pupil whose mark did not change.

With the new lines, the same row presses Command3D13(0), clicks row 1 of the mark list, presses Command3D13(2) and clicks the last row. The pupil at rows[0] now holds "３" and the pupil at rows[ClassSize - 1] holds "１", and the test checks both before it leaves the window. If 中止 then wiped the marks, the comparison would see "３" on one side and a blank on the other, and it would fail.

I keep the score sheet rows of that test working in the same way. No mark is given there, but comparing the marks of the whole class before and after is still meaningful, because a way out has no business changing them. So I collect SubjMark(1, 1) for every pupil into marksGiven, whichever item is shown. This includes pupil 1, so the old comparison is kept inside the wider one.

Survival in memory is only half of what the teacher needs. After the window is opened again, 終了 should write those marks, because it saves the class as it stands in memory. I therefore let the test press Command3D3 at the end, reload the class into a second VOXA1 and compare every pupil's mark with marksGiven. I make no claim there about the done mark. Whether an evaluation left through 中止 counts as finished is a separate question that this test does not need to settle.

The second gap is the normal route: give marks, press 保存, press 終了, and find them in the file. The test just before the new one ends with a changedMarks comparison on a reloaded class, and as far as I can tell it deals with 観点別 marks only. The 教科別 marks go to another field, SubjMark, with another done mark, RateMark. The year-end writes both under term 4 although the class's own term is 1. A mix-up between those places would be easy to make and hard for a teacher to notice.

I write this as one data-driven test and not as several separate ones, because the steps are identical and only the place of the marks differs. The columns are the data subject, the viewpoint, the term and whether the ALL button is used. A viewpoint of 0 means the 教科別 lists. It becomes -1 when passed to run(), and run() takes -1 as its default for having no viewpoint. Term 4 selects the year-end button.

The rows are 国語 and 算数 in the 教科別 lists, 国語 viewpoint 1 in the 観点別 lists, and 国語 in the 教科別 lists for the year. Each of them runs once with clicks and once with the ALL button, which gives eight rows. 算数 is there so that a subject index fixed at 1 cannot pass. I leave the year's 観点別 lists out, because in year-end mode 観点別 is refused until a subject is chosen, and the extra message box would blur a test about marks.

Each row names the exact differences expected between the file before and the file after. For 国語 at the year-end these are RateMark(4,1) and SubjMark(4,1). If the window wrote the year's marks into the current term, the list would name the term 1 entries and the comparison would fail. An exact list is stronger than looking up only the expected field, because it also catches marks that land somewhere else as well. I still have to check that changedMarks reports the done mark before the pupils' marks, since the comparison depends on the order.

The names alone do not prove that the right pupil got the right sign, so the test then goes through the rows. With clicks, the first row must hold the first sign, the last row the third sign, and every other pupil the mark from the file before. With the ALL button, every pupil must hold the middle sign, "２" or "○". I take RowPupil() before the marks are given, because 終了 closes the window and the order would no longer be available.

Marks are compared by their first character, because the stored text is padded to two. The test ends by checking that the reloaded CurTerm is 1. That matters most for the year-end rows, where the window sets the term to 4 while it works, and a 4 in the file would make the class unusable for this window the next time.

Both tests need the same four steps to mark the first and last rows, so I put them in a small helper, markFirstAndLastRow. It clicks the mark list and not the name list, because in the name list a click gives the mark to the cursor's row instead of the clicked one. Using the two ends of the list also covers the last row, where the cursor has no row below it to move to.

I considered calling setMarkOf on the window's state, which would be shorter. It would skip the buttons and clicks that the teacher really uses, and those are the part where a mark could be lost. The program itself needs no change for any of this. If one of these checks fails, I would read it as a defect in the window and not as a reason to soften the test.

@@ -27,6 +27,8 @@
     void evaluation_clicksAssignAtTheCursorAndWrap();
     void evaluation_allMiddleMark_andSaveSetsTheDoneMark();
     void evaluation_withoutMark_onlyMovesAndAsks();
+    void evaluation_saveAndEnd_fileHoldsTheMarks_data();
+    void evaluation_saveAndEnd_fileHoldsTheMarks();
     void distChart_followsMarksAndChoices_andHidesWithTheLists();
     void distChart_textsNeverCollide_data();
     void distChart_textsNeverCollide();
@@ -52,6 +54,8 @@
     // 学期, a processing, a subject (and a viewpoint), then execute.
     void run(int proc, int subject, int view = -1, int period = 0);
     void clickRow(int list, int row);
+    // With evaluation lists up: the first mark to the first row, the third mark to the last row.
+    void markFirstAndLastRow();
     // Presses a choice button as the teacher would try to, also when it is disabled (the handler
     // must refuse as well).
     void pressAnyway(const QString& name);
@@ -616,6 +620,79 @@
     QCOMPARE(after.CurTerm, qint16(1));
 }
 
+// Clicks in the mark list, where the clicked row itself gets the mark.
+void tst_TermEndWindow::markFirstAndLastRow() {
+    click(u"Command3D13(0)"_s);
+    clickRow(3, 1);
+    click(u"Command3D13(2)"_s);
+    clickRow(3, list(3)->count());
+}
+
+void tst_TermEndWindow::evaluation_saveAndEnd_fileHoldsTheMarks_data() {
+    QTest::addColumn<int>("subject"); // data subject 1..4
+    QTest::addColumn<int>("view");    // viewpoint of 観点別 lists, 0 for 教科別 lists
+    QTest::addColumn<int>("term");    // 1, or 4 for the year
+    QTest::addColumn<bool>("all");    // the ALL button, else clicks on the first and last rows
+    QTest::addColumn<QStringList>("changed");
+    for (bool all : {false, true}) {
+        const QByteArray how = all ? ", ALL button" : ", clicks";
+        QTest::newRow("教科別 国語" + how)
+            << 1 << 0 << 1 << all << QStringList{u"RateMark(1,1)"_s, u"SubjMark(1,1)"_s};
+        QTest::newRow("教科別 算数" + how)
+            << 3 << 0 << 1 << all << QStringList{u"RateMark(1,3)"_s, u"SubjMark(1,3)"_s};
+        QTest::newRow("観点別 国語" + how)
+            << 1 << 1 << 1 << all << QStringList{u"ViewDoneMark(1,1,1)"_s, u"ViewMark(1,1,1)"_s};
+        QTest::newRow("年度末 教科別 国語" + how)
+            << 1 << 0 << 4 << all << QStringList{u"RateMark(4,1)"_s, u"SubjMark(4,1)"_s};
+    }
+}
+
+// 保存 of the marks and then 終了: the file holds each mark at its pupil, subject and term, the done
+// mark of the item, no other changed mark, and the real term.
+void tst_TermEndWindow::evaluation_saveAndEnd_fileHoldsTheMarks() {
+    QFETCH(int, subject);
+    QFETCH(int, view);
+    QFETCH(int, term);
+    QFETCH(bool, all);
+    QFETCH(QStringList, changed);
+    open();
+    VOXA1& c = d->c();
+    const int n = c.ClassSize;
+    VOXA1 before;
+    before.ClassPath = c.ClassPath;
+    QVERIFY(before.LoadClass());
+    run(view > 0 ? 1 : 2, subject - 1, view - 1, term == 4 ? 1 : 0);
+    QVERIFY(list(0)->isVisible());
+    // Taken now: the window is gone after 終了.
+    const QList<int> rows = win()->RowPupil();
+    if (all)
+        click(u"Command3D16"_s);
+    else
+        markFirstAndLastRow();
+    click(u"Command3D15"_s);
+    click(u"Command3D3"_s);
+    VOXA1 after;
+    after.ClassPath = c.ClassPath;
+    QVERIFY(after.LoadClass());
+    QCOMPARE(changedMarks(before, after), changed);
+    const QString signs = view > 0 ? u"◎○△"_s : u"３２１"_s;
+    const auto markIn = [&](const VOXA1& from, int p) {
+        const PupilRec& r = from.Pupil(p);
+        return (view > 0 ? r.ViewMark(term, subject, view) : r.SubjMark(term, subject)).str().left(1);
+    };
+    for (int row = 0; row < n; ++row) {
+        QString expected = markIn(before, rows[row]);
+        if (all)
+            expected = signs.mid(1, 1);
+        else if (row == 0)
+            expected = signs.left(1);
+        else if (row == n - 1)
+            expected = signs.right(1);
+        QCOMPARE(markIn(after, rows[row]), expected);
+    }
+    QCOMPARE(after.CurTerm, qint16(1));
+}
+
 // A 終了 that fails in year-end mode keeps period mode 2 and term 4. An evaluation run afterwards is
 // therefore the year's one, as its title and shown term confirm. Command3D14 leaves the lists and
 // gives back term 1, and 中止 keeps it.
@@ -680,7 +757,7 @@
 
 // With a score sheet view or evaluation lists up, the window's 中止 leaves the window; the title bar
 // does what 中止 does. The marks given stay in memory, the program goes on, and the window opens
-// again with its choices free.
+// again with its choices free. 終了 then writes the marks to the file.
 void tst_TermEndWindow::wayOutWhileShown_leavesTheWindow_neverTheProgram() {
     QFETCH(int, proc);
     QFETCH(QString, how);
@@ -689,11 +766,15 @@
     run(proc, 0);
     if (proc == 2) {
         QVERIFY(list(0)->isVisible());
-        // Records pupil 1's mark as it stands after a click in the first list. The mark must
-        // survive leaving the window.
-        clickRow(0, 1);
-    }
-    const QString markGiven = c.Pupil(1).SubjMark(1, 1).str();
+        // Two marks given by hand, which must survive leaving the window.
+        const QList<int> rows = win()->RowPupil();
+        markFirstAndLastRow();
+        QCOMPARE(c.Pupil(rows[0]).SubjMark(1, 1).str().left(1), u"３"_s);
+        QCOMPARE(c.Pupil(rows[c.ClassSize - 1]).SubjMark(1, 1).str().left(1), u"１"_s);
+    }
+    QStringList marksGiven;
+    for (int p = 1; p <= c.ClassSize; ++p)
+        marksGiven << c.Pupil(p).SubjMark(1, 1).str();
     QPushButton* way = d->find<QPushButton>(u"vxHyo"_s, u"Command3D4"_s);
     QVERIFY2(way->isEnabled() && way->isVisible(), qPrintable(how));
     // close() on the window must do what 中止 does: the main window comes back and the program does
@@ -705,12 +786,20 @@
     QVERIFY(!Program::hasEnded());
     QVERIFY(d->forms().find(u"vxMain"_s)->isVisible());
     QVERIFY(!d->forms().find(u"vxHyo"_s) || !d->forms().find(u"vxHyo"_s)->isVisible());
-    QCOMPARE(c.Pupil(1).SubjMark(1, 1).str(), markGiven);
+    for (int p = 1; p <= c.ClassSize; ++p)
+        QCOMPARE(c.Pupil(p).SubjMark(1, 1).str(), marksGiven[p - 1]);
     // Opened again: nothing shown, every choice free.
     d->trigger(u"vxMain"_s, u"mnuHyo"_s);
     QVERIFY(d->find<QPushButton>(u"vxHyo"_s, u"Command3D2(0)"_s)->isEnabled());
     QVERIFY(d->find<QPushButton>(u"vxHyo"_s, u"Command3D1(0)"_s)->isEnabled());
     QVERIFY(!list(0)->isVisible());
+    // 終了 saves the class as it stands in memory, with the marks given before the way out.
+    click(u"Command3D3"_s);
+    VOXA1 back;
+    back.ClassPath = c.ClassPath;
+    QVERIFY(back.LoadClass());
+    for (int p = 1; p <= c.ClassSize; ++p)
+        QCOMPARE(back.Pupil(p).SubjMark(1, 1).str(), marksGiven[p - 1]);
 }
 
 QTEST_MAIN(tst_TermEndWindow)
